The interrupted-save test starts each round by waiting for the target file to exist. From the second round on, that file is left over from the round before, so the kill follows a few milliseconds after the process starts, probably while it is still loading its large model. Such a round passes without having interrupted a save. Make the kills fall into running saves: some into a process's first save over an older file, which must then survive whole or be replaced whole, and some spread across a later save, however fast the machine is.

The loop waits with WaitForFile(target), which returns true as soon as the path exists. That works in round 0, because nothing has been saved under that name yet. The round then leaves target.xml in place, and nothing in the loop removes it. From round 1 on, the first call to std::filesystem::exists succeeds immediately, and the wait no longer says anything about the process that has just been forked.

Take round 1 with the present lines. The target exists, so started is true at once, the test sleeps 3 * 1 + 1 = 4 ms, and the SIGKILL follows. In those 4 ms the child has to exec the helper and load a configuration with 3000 extra functions, so it is probably dead before its first save. The file read afterwards is then the one round 0 left behind, and comparing it with hidden or shown proves nothing. Round 7 gives the child 22 ms, which is better but still a race against loading.

The assertions cannot reveal this. WIFSIGNALED is true for a child killed during loading just as for one killed during a save, and the comparison accepts a file that the child never touched. So up to seven of the eight rounds can pass without testing anything. I want each round to wait for something that only the current child can have caused.

The simplest repair is to delete the target before each round. The wait would then mean that this child has completed one save. It would leave out an important case, though: the first save of a new process over a file that was there before it. That is the case a user has, with an existing configuration on disk and one save that dies. So I put a small known text into the target before each round instead, and the wait ends when that text is gone.

That text is "<old/>", which is 6 bytes. I detect the replacement by size, because reading a document of this size on every poll is wasteful. The size test is valid only if the saved documents are longer than the text, so the test asserts this for both hidden and shown before the loop. The query uses the std::error_code form of file_size. A target that has vanished then counts as replaced, and no exception escapes while the child is still running.

To hit the first save, I need a sign that it has begun before the target changes. SaveConfiguration is documented to write a temporary file in the same folder and rename it over the target. A change in the folder's set of file names is therefore that sign, and the test does not have to know how the temporary file is named. I take the set of names after writing the old text and before the fork, so temporary files left by earlier kills are already part of it.

The names alone are not enough. A fast save could create and rename its temporary file between two looks, and a temporary name that is reused might already be in the set. The condition for the first save therefore also accepts a replaced target. In the worst case the kill comes slightly late and lands after the rename. The round is then less sharp, but it does not hang until the deadline, and its outcome is still correct.

I alternate the two cases within the one loop. A second test would need the same large model, the same two reference documents and the same kill sequence. Even rounds stop the first save and odd rounds stop a later one. There are eight delay steps for each case, so kRounds becomes 16. The price is a longer test, since every round now waits for the child to load the model and reach a save.

The fixed delays also need replacing in the odd rounds. A range of 1 to 22 ms covers a whole save only if a save happens to take about that long. On a slow or instrumented build, the part near the rename would not be reached. I time the save of shown.xml in the test process and use fractions of that time. If that save takes 40 ms, round 1 sleeps 5 ms after the old text is replaced, and round 15 sleeps the full 40 ms.

For the even rounds the temporary file already exists when the wait ends, so what remains of the save is probably short. There the delay grows in steps of 200 microseconds, from 0 in round 0 to 1.4 ms in round 14. Polling every 10 ms would blur both series, so the wait now looks every 200 microseconds. It keeps the limit of one minute and the last look after the final sleep.

The accepted results have to differ between the two cases. In an even round the old text is a correct result, because the save may have died before its rename, and so are hidden and shown. In an odd round the wait has already seen the old text replaced, so only the two saved documents are accepted, as today. Allowing the old text there as well would loosen the check for no reason, so it is tied to inFirstSave.

This also makes the test more sensitive to the fault it is meant to find. Suppose a save truncated the target and wrote into it directly. The size would leave 6 bytes at the truncation, the wait would end there, and the kill would probably find a partial file, which matches none of the accepted texts. With the present lines, rounds 1 to 7 could kill the child before it opened the file at all.

I do not assert that some round really left a temporary file behind. Whether it does depends on scheduling, and such a check would fail now and then on a correct program. The single timing sample can also be off on a busy machine, which only moves the kill points and cannot make a correct save fail. The kill and reap sequence stays ahead of the assertions, so a failed round still leaves no loop running.

@@ -1,10 +1,15 @@
 // A process killed while it saves the configuration document leaves the
 // target file as it was before that save or as the save wrote it, never cut.
+// This holds for the first save of a process, over an older file, and for the
+// saves that follow it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,7 +23,11 @@
 namespace {
 
 constexpr char16_t kTarget[] = u"target.xml";
-constexpr int kRounds = 8;
+// What the target holds before the loop's first save.
+constexpr char kOldText[] = "<old/>";
+constexpr int kDelaySteps = 8;
+// Each delay is used twice: in the first save of the loop and in a later one.
+constexpr int kRounds = 2 * kDelaySteps;
 constexpr int kExtraFunctions = 3000;
 
 // The ink model with thousands of extra functions, so that one save takes
@@ -59,17 +68,35 @@
     return pid;
 }
 
-// False after a minute.
-bool WaitForFile(const std::filesystem::path& file)
+// The names in the configuration folder, with the temporary file of a running save.
+std::set<std::filesystem::path> ConfigFolderFiles()
+{
+    std::set<std::filesystem::path> names;
+    for (const auto& entry : std::filesystem::directory_iterator(HostPathOf(kConfigFolder)))
+        names.insert(entry.path().filename());
+    return names;
+}
+
+// Told by the size alone, as the documents are too large to be read at every look. A file that
+// cannot be examined counts as replaced.
+bool OldTextReplaced(const std::filesystem::path& file)
+{
+    std::error_code error;
+    return std::filesystem::file_size(file, error) != sizeof(kOldText) - 1;
+}
+
+// False when the condition is not met within a minute.
+template <typename Condition>
+bool WaitUntil(Condition condition)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (std::filesystem::exists(file))
+        if (condition())
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    // One last look, for a file that appeared during the final sleep.
-    return std::filesystem::exists(file);
+    // One last look, for a condition met during the final sleep.
+    return condition();
 }
 
 class SaveInterruptedTest : public CfgXHandleFixture {};
@@ -84,21 +111,39 @@
     ASSERT_TRUE(documents.SetSettingState(1, 1, CFGXAPI::DocumentState::Hidden, false));
     ASSERT_TRUE(documents.SaveConfiguration(kConfigFolder, u"hidden.xml"));
     ASSERT_TRUE(documents.SetSettingState(1, 1, CFGXAPI::DocumentState::Shown, false));
+    // Timed, so that the delays below can cover a whole save on a machine of any speed.
+    const auto saveStart = std::chrono::steady_clock::now();
     ASSERT_TRUE(documents.SaveConfiguration(kConfigFolder, u"shown.xml"));
+    const auto saveTime = std::chrono::steady_clock::now() - saveStart;
     const std::string hidden = ReadConfigFile(u"hidden.xml");
     const std::string shown = ReadConfigFile(u"shown.xml");
     // If the two documents were equal, the comparison at the end of each round could not tell one
     // save from the other.
     ASSERT_NE(hidden, shown);
+    // OldTextReplaced tells a saved document from the old text by its size.
+    ASSERT_GT(hidden.size(), sizeof(kOldText));
+    ASSERT_GT(shown.size(), sizeof(kOldText));
 
     const std::filesystem::path target = HostPathOf(ConfigPath(kTarget).c_str());
     for (int round = 0; round < kRounds; ++round) {
+        // Even rounds kill the loop in its first save, which begins when its temporary file
+        // appears in the folder. Odd rounds kill it in a later save, after the first one has
+        // replaced the old text.
+        const bool inFirstSave = round % 2 == 0;
+        const int step = round / 2;
+        WriteConfigFile(kTarget, kOldText);
+        const std::set<std::filesystem::path> filesBefore = ConfigFolderFiles();
         const pid_t pid = StartSaveLoop();
         ASSERT_GT(pid, 0);
-        const bool started = WaitForFile(target);
-        // The delay grows from 1 ms in round 0 to 22 ms in round 7, so that the kills fall at
-        // different points of a save.
-        std::this_thread::sleep_for(std::chrono::milliseconds(3 * round + 1));
+        const bool started = WaitUntil([&] {
+            return OldTextReplaced(target) || (inFirstSave && ConfigFolderFiles() != filesBefore);
+        });
+        // The delay grows with the step, so that the kills fall at different points of a save: up
+        // to 1.4 ms once the temporary file is there, up to the time of a whole save otherwise.
+        if (inFirstSave)
+            std::this_thread::sleep_for(std::chrono::microseconds(200 * step));
+        else
+            std::this_thread::sleep_for(saveTime * (step + 1) / kDelaySteps);
         // The child is killed and reaped before the assertions, because a failed assertion leaves
         // the test at once and would leave the loop running. SIGKILL cannot be caught, so the
         // child gets no chance to tidy up.
@@ -110,9 +155,12 @@
         // exit status of 127 here means that the helper could not be started.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the save loop ended by itself: " << WEXITSTATUS(status);
         const std::string left = ReadConfigFile(kTarget);
-        // The whole content must match one of the two documents, so a file cut short or mixed from
-        // both fails. The message gives just the length, as the documents are very large.
-        EXPECT_TRUE(left == hidden || left == shown) << "round " << round << ": " << left.size() << " bytes";
+        // The old text may be left only by a first save that did not finish.
+        const bool keptOldText = inFirstSave && left == kOldText;
+        // Otherwise the whole content must match one of the two documents, so a file cut short or
+        // mixed from both fails. The message gives just the length, as the documents are very large.
+        EXPECT_TRUE(keptOldText || left == hidden || left == shown)
+            << "round " << round << ": " << left.size() << " bytes";
     }
 }
 
